The line dissolve tests check which pixels a cross-line dissolve copies, but not how many rectangles a tick sends. A tick is meant to keep its rectangles within what its interval and the screen's cost per rectangle allow, closing gaps between pieces to get there. If that limit stopped working, the tests would still pass while the window received thousands of small requests in one tick. Please have the tests hold cross-line runs to that limit, at the default cost and at cheaper and dearer ones, and show that dearer rectangles mean fewer of them.

The cross-line dissolve reveals columns and rows over the same screen, so a new column finds many rows already shown and its remainder falls into short pieces. Each piece is a rectangle of damage that the window has to pass on. CrossingLines limits this by copying along the shortest gaps between pieces, and the limit comes from RectsPerTick, which takes the interval and the cost of one rectangle. The comment in the Cross branch of the large test mentions this gap closing, but the assertions below it do not measure its result.

What that branch checks is the place and number of pixel copies. FirstTickOffItsLines has to return -1, the minimum of CopyCounts has to be 1 and the maximum at most 2. A run that never closes a gap satisfies this perfectly, because then every pixel is copied exactly once. So the checks accept the very behaviour that the limit exists to prevent.

The size of the effect is easy to estimate. Take a 1024 x 768 screen with 40 numbers per tick, halfway through the run. About 192 separate runs of rows are still hidden, and about 256 runs of columns. Some 38 runs of new columns and 29 runs of new rows then give roughly 14,800 pieces. At 17 ms and the default cost of 700 ns, RectsPerTick allows 809. Today both 809 and 14,800 rectangles pass; with a check on the count, the larger number fails at the tick where it occurs.

The limit is not absolute, and the check has to respect that. Closing gaps can at best reduce each new line to one piece, so a tick with 70 lines on the screen may still need up to 70 rectangles even when the limit is 1. The correct bound for a tick is therefore the larger of the limit and the number of its lines that lie on the screen. Comparing with the limit alone would reject correct runs as soon as rectangles become expensive.

I count those lines with LinesOfNumber, which already knows that a number beyond the height has a column but no row. On a 1024 x 768 screen the number 900 contributes one line and the number 100 contributes two. Neighbouring lines may share a rectangle, so the line count is slightly generous, but it does not depend on which numbers the shuffle puts side by side. FirstTickOverItsRectangles returns the first offending tick or -1, so a failure names the tick.

The last tick needs care, because the order rarely divides evenly by the amount. With 1024 numbers and 40 per tick there are 26 drawing ticks, and the last one has 24 numbers. The helper stops at the end of the order, so it reads no entry beyond the shuffled lines. It looks at drawing ticks, since the finishing tick reveals nothing.

The large test has one trap. It passes the result of RunToEnd straight to AsSingleLines, which splits wide rectangles into single lines so that damage can be compared. Counting after that split could charge the program for rectangles that it never sent. I therefore keep the recorded run in a variable of its own, count on that one, and leave the existing assertions on the split run as they are.

The limit itself I take from RectsPerTick with the screen's rectangleCost. Repeating the formula in the test would give two places to maintain. On the other hand, a test that relies on the function alone would follow any mistake in it. So the new test writes down the expected limits as numbers and asserts that the function yields them before it uses them.

That new test is also where the cost becomes a variable, since Bitmap has setRectangleCost for a window that has measured its own. At 17 ms a tick may spend about 566,667 ns on rectangles. A cost of 100 ns then gives 5666 rectangles, the default of 700 ns gives 809, 3000 ns gives 188, and 1,000,000 ns gives 0.57, which the clamp raises to 1. None of these quotients lies close to a whole number, so rounding cannot tip them.

An upper bound alone would also be met by a program that always closes every gap and ignores the cost. For that reason the test additionally requires the busiest tick to send fewer rectangles at each dearer cost. The four costs are far enough apart for this to be safe: closing one gap saves at most about 40 pieces, so the busiest tick should end just below its limit in the first three cases. In the last case at most 80 lines bound it, well under the roughly 150 or more expected at a limit of 188. The starting value for the comparison is the number of pixels on the screen, which no tick can exceed.

Each of these runs still has to be a correct dissolve. The test repeats the essential conditions: 26 drawing ticks, a fully revealed screen, damage on the lines of the tick, and no pixel written more than twice. This matters most at a limit of 1, where closed gaps make rows and columns overlap most. Each slideshow uses the same default seed, so the four runs work through the same order and differ in the cost alone.

The test with the 1000 ms interval relies on every piece going out on its own, which it confirms through copy counts of exactly 1. There the limit is 47,619, far above the estimated 14,800. I add the same bound and also require the busiest tick to exceed what 17 ms would allow. That shows that the long interval really is what makes room for these pieces, and that the screen is large enough for the limit to matter.

The effects test draws amount and interval from the table, so for the cross-line effect it covers limits that I do not pick by hand. An interval of 10 ms allows 476 rectangles and one of 29 ms allows 1380, at the default cost. I copy the order and compute the limit before the run, next to the amount and line count that are already read there. The bound applies to Cross only, because for the other two effects lines do not cross and no gaps arise.

I considered checking the count of pixels marked as unchanged too, but RunToEnd does not collect it per tick, and how a pixel written by both its row and its column is counted would still have to be checked. The rectangle count is the quantity that the limit promises, and it is already in the recorded damage. One assumption remains: that the cross-line step passes on the limit from its own interval and the screen's cost. The declarations say that changes which choose their number of rectangles read that cost, so this is very probably so, and the new test pins it down.

@@ -119,6 +119,32 @@
         if (newlyCovered != run.revealed[size_t(tick)] - before)
             return tick;
         before = run.revealed[size_t(tick)];
+    }
+    return -1;
+}
+
+// How many rectangles the busiest tick of a run changed.
+size_t MostRectangles(const TransitionRecord& run)
+{
+    size_t most = 0;
+    for (const auto& tick : run.damage)
+        most = std::max(most, tick.size());
+    return most;
+}
+
+// Holds a cross-line run, as recorded (not split into single lines), to its number of
+// rectangles: a tick sends at most maxRects or, where closing every gap still leaves more, at
+// most one for each of its lines on the screen. Returns the first tick that sends more, or -1.
+int FirstTickOverItsRectangles(const TransitionRecord& run, const std::vector<int>& order,
+                               int amount, int width, int height, int maxRects)
+{
+    for (int tick = 0; tick < run.drawingTicks; ++tick) {
+        size_t lines = 0;
+        const size_t end = std::min(order.size(), size_t(tick + 1) * size_t(amount));
+        for (size_t k = size_t(tick) * size_t(amount); k < end; ++k)
+            lines += LinesOfNumber(Cross, order[k], width, height).size();
+        if (run.damage[size_t(tick)].size() > std::max(size_t(maxRects), lines))
+            return tick;
     }
     return -1;
 }
@@ -167,7 +193,8 @@
         ASSERT_EQ(sorted, identity) << "the order is not a permutation of the lines";
         const int* listBeforeSteps = s.lineDissolve.order.data();
 
-        const TransitionRecord run = AsSingleLines(RunToEnd(show), c.width, c.height);
+        const TransitionRecord recorded = RunToEnd(show);
+        const TransitionRecord run = AsSingleLines(recorded, c.width, c.height);
         EXPECT_EQ(run.drawingTicks, CeilDiv(limit, c.amount));
         EXPECT_TRUE(run.damage.back().empty());
         EXPECT_TRUE(show.FullyRevealed());
@@ -181,6 +208,10 @@
             // rectangles): a pixel is written at least once, and at most once by its column
             // and once by its row.
             EXPECT_EQ(FirstTickOffItsLines(run, order, c.amount, c.width, c.height), -1);
+            const int maxRects = RectsPerTick(17, show.screen.rectangleCost());
+            EXPECT_EQ(FirstTickOverItsRectangles(recorded, order, c.amount, c.width, c.height,
+                                                 maxRects),
+                      -1);
             const std::vector<int> counts = CopyCounts(run, c.width, c.height);
             EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 1);
             EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 2);
@@ -245,6 +276,44 @@
     for (int y = 0; y < 768; ++y)
         ASSERT_EQ(show.screen.pixel(v, y), show.nextScreen.pixel(v, y)) << y;
     EXPECT_EQ(FirstTickOffItsLines(run, order, 40, 1024, 768), -1);
+    // The long interval is what makes room for the pieces: a usual one allows fewer.
+    const double cost = show.screen.rectangleCost();
+    EXPECT_EQ(FirstTickOverItsRectangles(run, order, 40, 1024, 768, RectsPerTick(1000, cost)), -1);
+    EXPECT_GT(MostRectangles(run), size_t(RectsPerTick(17, cost)));
+}
+
+TEST(LineDissolves, CrossLinesSendFewerRectanglesTheMoreEachOneCosts)
+{
+    // A tick may spend a thirtieth of its 17 ms on its rectangles.
+    const struct {
+        double cost; // nanoseconds for one rectangle
+        int maxRects;
+    } cases[] = {
+        {100, 5666},
+        {Bitmap::kRequestCost, 809},
+        {3000, 188},
+        {1e6, 1}, // every gap is closed
+    };
+    size_t mostBefore = size_t(1024) * 768; // no tick changes more rectangles than pixels
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cost " << c.cost);
+        ASSERT_EQ(RectsPerTick(17, c.cost), c.maxRects);
+        TestSlideshow show(1024, 768);
+        show.screen.setRectangleCost(c.cost);
+        show.StartFamily(Cross, Lines(40));
+        const auto& list = show.engine.state().lineDissolve.order;
+        const std::vector<int> order(list.begin(), list.begin() + 1024);
+        const TransitionRecord run = RunToEnd(show);
+        EXPECT_EQ(run.drawingTicks, 26);
+        EXPECT_TRUE(show.FullyRevealed());
+        EXPECT_EQ(FirstTickOffItsLines(run, order, 40, 1024, 768), -1);
+        EXPECT_EQ(FirstTickOverItsRectangles(run, order, 40, 1024, 768, c.maxRects), -1);
+        const std::vector<int> counts = CopyCounts(run, 1024, 768);
+        EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 2);
+        const size_t most = MostRectangles(run);
+        EXPECT_LT(most, mostBefore);
+        mostBefore = most;
+    }
 }
 
 TEST(LineDissolves, TheShuffleIsAUniformPermutation)
@@ -293,8 +362,14 @@
             EXPECT_LE(s.interval, 29);
             EXPECT_EQ(show.timer.interval(), s.interval);
             const int amount = s.amount, limit = s.lineDissolve.lineCount;
+            const int maxRects = RectsPerTick(s.interval, show.screen.rectangleCost());
+            const std::vector<int> order(s.lineDissolve.order.begin(),
+                                         s.lineDissolve.order.begin() + limit);
             const TransitionRecord run = RunToEnd(show);
             EXPECT_EQ(run.drawingTicks, CeilDiv(limit, amount));
+            if (code == Cross) {
+                EXPECT_EQ(FirstTickOverItsRectangles(run, order, amount, 161, 313, maxRects), -1);
+            }
             EXPECT_TRUE(show.FullyRevealed());
         }
     }
